The share of mix, darken and lighten can only be given as a number, so a formula author who thinks in percentages has to convert 25 percent to 0.25 by hand. Writing darken("#ff0000", "50%") is refused with the usage message, although the meaning is clear. Please let these three functions also take the share as a quoted percentage, including fractions such as "12.5%" and blanks around the number or the sign. It should give the same colour as the matching number. Texts without a percent sign stay refused, numeric shares keep working, and the usage messages keep their wording.

call_color_function takes the last element of the argument tuple as the share and reads it with as_number. That accessor hands back a Float as it is and an Int converted to a float, and every other kind is an error. A String share therefore ends in refused(), whatever the string says. The author of the formula then sees the usage text, which names the parameter "share" and gives no hint about the scale it is on.

Take darken("#ff0000", "50%"). The colour parses, then as_number fails on the String "50%", and the call answers "write darken(color, share)". The author has a right number of arguments in the right order, so that message does not help much. With a percentage understood, the text becomes the share 0.5 and the call gives "#800000", which is what darken("#ff0000", 0.5) gives. In the same way, mix("#000000", "#ffffff", "25%") is refused today and becomes "#404040".

The percentage has to be a string, because the formula language has a modulo operator and a bare percent sign after a number probably reads as that operator. Teaching the tokenizer a new number form would be a much larger change, and it would affect formulas that have nothing to do with colours. A quoted text fits what the colour functions already do, since colours also reach them as strings. No signature has to change either, as the whole argument already arrives as a formulet::Value.

I could instead treat numbers above 1 as percentages, so that 50 would mean one half. That would change what existing formulas produce, because the header promises that the share is clamped to 0 to 1, and so a share of 50 counts as 1 today. It would also leave the number 1 ambiguous between one percent and the whole. Requiring the percent sign avoids both problems, since a string in that place is always refused at present.

The reading goes into a small helper, read_share, which looks at the kind of the value first. A String goes to parse_percentage, and anything else goes through as_number exactly as before. Both routes end in a std::optional<double>, so the existing test of share and the dereference in the call to blend_color stay as they are. Numbers do not pass through any text conversion, so a Float or Int share is unaffected.

For the number itself I use std::from_chars, because it does not depend on the locale and reports where it stopped. The fixed format keeps exponents out, so "1e1%" is refused: parsing stops at the "e", and the helper insists that the whole text is consumed. That same check refuses "50x%" and "50%%". A lone "%" leaves nothing to parse and is refused through the error code. from_chars also understands "inf" and "nan", which make no sense as percentages, so an std::isfinite test turns those away.

Blanks deserve a decision, because people write both "25%" and "25 %". The settings parsers allow white space around their texts, so I want the same tolerance here. I trim spaces and tabs around the whole text, and again after taking the sign off, so " 25 % " reads as 25. A text such as "2 5%" still fails, since the blank inside the number stops the parse. A leading plus is not accepted, because from_chars does not take one, and I see no need to add a special case for it.

Percentages outside 0 to 100 need no rule of their own. "150%" becomes 1.5 and "-10%" becomes -0.1, and blend_color is documented to clamp the share, so they end up at the full and the zero share, as the numbers 1.5 and -0.1 do. Refusing them would make the text form stricter than the numeric one. A string without the sign, such as "0.25", is a different matter: it could mean a fraction or a percentage, so it stays refused instead of being guessed at.

The usage texts stay word for word the same, because the header fixes them as part of the error message and tests or users may rely on them. "share" is loose enough to cover both spellings, and I note that beside usage_text so nobody takes the omission for an oversight. The overview comment at the top says that the colours are blended by the last element, so it should now also say which two forms that element can take. Beyond that, only the headers for from_chars and std::errc are needed.

A test should compare each function's result for "50%" with its result for 0.5, and check "12.5%" against 0.125, both of which are exact in a double. It should cover " 25 % ", and it should show that "150%" equals a share of 1. On the refusing side, it should pin the usage message for "0.5", "%", "nan%", "1e1%" and "50%%". A plain Int share of 1 and a Float share of 0.5 are worth keeping beside these, so that the numeric route stays covered.

@@ -1,14 +1,17 @@
 /*
  * Turns formula values into colours and back, and runs mix, darken and lighten on them.
  * call_color_function checks the shape of the argument tuple, parses its colours, blends them by
- * the last element and writes the result as text again. Because colours travel between calls as
+ * the last element and writes the result as text again. That element is the share, either a number
+ * or a percentage text such as "25%". Because colours travel between calls as
  * "#rrggbb" strings, the output of one call can be an argument of the next. The functions keep no
  * state.
  */
 #include "tickstone/formula/color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tickstone::formula {
 
@@ -22,6 +25,41 @@
   return -1;
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "25%" gives 0.25 and "12.5%" gives 0.125; blanks may stand around the number and the sign.
+// The result is not limited to 0 to 1, as blend_color clamps every share.
+std::optional<double> parse_percentage(std::string_view text) {
+  text = trimmed(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  text = trimmed(text);
+
+  double percent = 0.0;
+  const char* const end = text.data() + text.size();
+  // The fixed format leaves exponents unread, so "1e1%" fails the test for the end.
+  const auto [stop, status] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no percentages.
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent / 100.0;
+}
+
+// The share of a call: a number as it is, or a text that is a percentage. A text without the
+// percent sign, such as "0.25", gives none, because its scale would be a guess.
+std::optional<double> read_share(const formulet::Value& value) {
+  if (const std::string* text = value.if_string()) return parse_percentage(*text);
+  if (const auto number = value.as_number()) return *number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ColorFunction> color_function(std::string_view name) {
@@ -33,6 +71,8 @@
 
 std::size_t color_count(ColorFunction function) { return function == ColorFunction::Mix ? 2 : 1; }
 
+// The word "share" stands for both forms, 0.25 and "25%". The wording is part of the error
+// message of a refused call, so it stays short and fixed.
 std::string_view usage_text(ColorFunction function) {
   switch (function) {
     case ColorFunction::Mix: return "mix(color, color, share)";
@@ -123,7 +163,9 @@
     if (!color) return refused();
     colors[i] = *color;
   }
-  const auto share = elements->back().as_number();
+  // A number or a percentage text; both arrive here as a fraction, so "50%" and 0.5 give the
+  // same colour.
+  const auto share = read_share(elements->back());
   if (!share) return refused();
   return formulet::Value::from_string(color_text(blend_color(function, std::span(colors, colors_wanted), *share)));
 }
